When a report page shows its message instead of cards, because there are no records or because the load failed, pull-to-refresh does not work. Turning the wheel up or dragging down on the message has no effect, although the same gestures refresh the grid at its top. That is when a user most wants to try again. Two wheel notches upwards on the message, or a left-button drag down by the grid's own pull distance and released, should raise the grid's existing pull-to-refresh signal, so pages that listen to it need no change. Mostly sideways drags should not count.

`ReportGridBody` stacks a loading page, a message and a grid, and one of them is current at a time. The grid is a `ui::LazyItemGrid`, which has pull-to-refresh built in: when the wheel keeps turning up at the top, or a drag pulls the content down far enough and lets go, it emits `pulledPastTop()`. The message is a plain `QLabel`. The constructor gives the grid its spacing, item height and columns, but nothing connects the label to that gesture.

The gap follows from where the gesture is detected. The grid watches its own viewport and items, and while the message is current the grid is hidden and receives no input. A wheel turn or a drag on the message therefore reaches a label that has no use for it. A failed load or an empty list is exactly the state in which the user wants to load again, so the gesture is missing where it matters most.

I want the message to raise the signal the grid already has, not a new one. The pages that own this body probably connect their reload to `grid()->pulledPastTop()`, and if they do, the message works for them with no further wiring. It also keeps the public interface as it is. Qt signals are public member functions, so an object in this file can emit `grid_->pulledPastTop()` directly. Before relying on this I still have to check that no page already handles the wheel or mouse on `messageLabel()` itself, because such a page would then reload twice.

One alternative is to leave the grid current with zero items and lay the message over it. That would reuse the grid's own detection, but it would break the fixed order of loading at 0, message at 1 and grid at 2 that the comment at the top insists on, and the overlay would need its own geometry handling. Subclassing `QLabel` is possible too, but an event filter fits better, because it only watches: it returns false for every event, so the label and its parents receive what they receive today. The filter, `MessagePull`, is a small `QObject` in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the label is its parent, so the two are destroyed together.

For the wheel I follow the grid's documented rule of two notches. `MessagePull` adds up upward `angleDelta().y()` values and emits once the sum reaches `2 * QWheelEvent::DefaultDeltasPerStep`, which is 240. With two events of 120 each, the present code does nothing; the new code holds 120 after the first and emits at 240 after the second. A touchpad that sends smaller steps reaches the same sum in more events. A sequence of 120, -120, 120 emits nothing, because a downward turn sets the sum back to 0. A delta of 0, as in a purely horizontal scroll, leaves the sum alone.

For the drag I record the position of a left-button press and judge the displacement at the release. The distance comes from `LazyItemGrid::kPullThreshold`, which is 80, so both pages share one value. A drag from (100, 50) to (104, 140) moves by (4, 90) and emits, since 90 is at least 80 and `isSideways()` should be false for so vertical a move. A release at (104, 120) has moved down by only 70 and emits nothing. Today neither drag has any effect.

`isSideways()` is meant for a drag as it begins, while I pass it the whole displacement. The message has no swipe to protect, so I do not need to follow the moves in between; I only want to reject a drag that ends up mostly sideways. This also means the message shows no indicator during the drag, and the only response is the reload itself.

State must not leak from one showing of the message to the next. A single notch followed by a reload should not count towards a pull on the next message, so a `Hide` event clears both the wheel sum and the press. `Leave` clears the wheel sum, so a stray notch does not wait for the pointer to come back. The order inside the filter matters as well: a listener may start loading at once and switch the stack to another page, which hides the label while the signal is still being delivered. For that reason I reset the sum and the press before emitting, and touch no member afterwards.

A test should show the body with an empty or error status, spy on `grid()->pulledPastTop()` and check one signal for two upward notches, none for a single notch, and none for up, down, up. For drags it should check one signal at exactly 80 pixels down, none at 79, and none for a clearly horizontal drag or one with the right button. It should also hide the message after one notch, show it again and confirm that one more notch is not enough.

@@ -2,15 +2,19 @@
  * Stacks three pages in a fixed order, loading at 0, message at 1 and grid at 2. A page hands each
  * new load status to showStatus(), which picks one of them by that index, so the order of the
  * addWidget() calls must not change. Theme or language changes go to remakeAfter(), which gathers
- * a burst of them into one remake.
+ * a burst of them into one remake. The message pulls to refresh as the grid does, and its pull
+ * comes out as the grid's pulledPastTop().
  */
 #include "app/ui/widget/report_grid_body.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/controller/shared/load_status.h"
@@ -19,6 +23,59 @@
 #include "navigation/routes.h"
 #include "reactive/navigator.h"
 #include "ui/lazy_item_grid.h"
+
+namespace {
+
+// Watches the message for the grid's pull-to-refresh: two wheel notches upwards, or a drag down
+// by the grid's threshold and let go, emit the grid's pulledPastTop(). Every event still goes on
+// to the message.
+class MessagePull : public QObject {
+ public:
+  MessagePull(QLabel* message, ui::LazyItemGrid* grid) : QObject(message), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const auto type = event->type();
+    if (type == QEvent::Wheel) {
+      turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      if (type == QEvent::MouseButtonPress) {
+        pressing_ = true;
+        pressAt_ = mouse->pos();
+      } else if (std::exchange(pressing_, false)) {
+        letGo(mouse->pos() - pressAt_);
+      }
+    } else if (type == QEvent::Leave) {
+      turned_ = 0;
+    } else if (type == QEvent::Hide) {
+      turned_ = 0;
+      pressing_ = false;
+    }
+    return false;
+  }
+
+ private:
+  // A listener may switch the page at once, so the state is reset before the signal.
+  void turn(int delta) {
+    turned_ = delta < 0 ? 0 : turned_ + delta;
+    if (turned_ < 2 * QWheelEvent::DefaultDeltasPerStep) return;
+    turned_ = 0;
+    emit grid_->pulledPastTop();
+  }
+  void letGo(QPoint moved) {
+    if (moved.y() < ui::LazyItemGrid::kPullThreshold || ui::LazyItemGrid::isSideways(moved)) return;
+    emit grid_->pulledPastTop();
+  }
+
+  ui::LazyItemGrid* grid_;
+  int turned_ = 0;
+  bool pressing_ = false;
+  QPoint pressAt_;
+};
+
+}  // namespace
 
 ReportGridBody::ReportGridBody(QWidget* loading, const QString& messageName, const QString& gridName, int itemHeight,
                                QWidget* parent)
@@ -35,6 +92,8 @@
   grid_->setSpacing(4);
   grid_->setItemHeight(itemHeight);
   grid_->setColumnsForWidth(columnCountForWidth);
+  // The grid is hidden while the message shows, so the message watches for the pull itself.
+  message_->installEventFilter(new MessagePull(message_, grid_));
   auto* loadingBox = new QWidget;
   auto* loadingColumn = new QVBoxLayout(loadingBox);
   loadingColumn->setContentsMargins(0, 0, 0, 0);
